The table of capacity cases for texts runs only through appendBytes. appendText, appendLiteral and appendByte make the same promise about what fits, so they should pass the same cases. The one exception is a tail longer than a Text can hold, which appendText cannot be given. textOf should also be checked around its 255-byte cut, and literalLength on the same strings.

The table's tails and the path test's texts are one repeated letter, so bytes copied from the wrong position go unnoticed. These checks should catch that, and a full text should keep its bytes when further appends are refused.

The loop over the append cases builds a text of c.before letters 'a', appends c.added letters 'b' with appendBytes, and compares the result and the content with the row. That is a sound check of one function. frame/text.h promises the same for every append: it takes as many bytes as fit and says whether all of them did. A mistake in how appendText, appendLiteral or appendByte hands over its length or its result would not show in this loop.

The second weakness is the data. A tail of identical letters has the right content even if the copy starts at the wrong source offset or repeats a single byte. The path test has the same blind spot, because it compares a run of 'p' with a run of 'p'. At length 79, a terminatedPath that wrote the first byte 79 times and then a NUL would pass today.

I therefore want a small helper, distinctBytes, which yields a string of a given length that cycles through 89 consecutive printable characters starting at '!'. Neighbouring bytes always differ, so a shift by a few positions changes the string. A shift by exactly 89 would still go unseen inside one run, which I accept, since an off-by-one or a stuck index is the likelier mistake. None of the characters is NUL, so the same string can go to appendLiteral and textOf through c_str() without ending early.

For the loop, I considered a table of function pointers with one adapter per append function. The four functions take different arguments, so each adapter would need its own body, and appendText would need an extra limit on the tail. Writing the four forms out inside the loop is shorter, and the variable names byBytes, byLiteral, byByte and byText appear in a failed expectation, which tells which function broke. Each form starts from a fresh text, so one failure cannot spoil the next check.

appendByte needs some care because it takes one byte at a time while a row describes a whole tail. The header says that a cut text is full and that every later non-empty append reports false, so the last append of a build tells whether everything fitted. The loop keeps only the last result, which tests exactly that rule. With an empty tail no call is made, and fitted stays true, as it should when nothing is to be appended.

The row "more than a whole text" appends 300 bytes to an empty text and expects false and a length of 255. At present it compares 255 letters 'b', which any 255 bytes of the tail would satisfy. With the new tail the content must be its first 255 bytes in order, and appendLiteral and appendByte must report false as well. For appendLiteral this is the most telling row: if it shortened the literal to a Text first, it would wrongly report that everything fitted. appendText cannot take this row, because a Text holds at most 255 bytes and the tail would be cut before the call. A condition on kTextCapacity leaves that form out for such a tail.

textOf and literalLength deserve their own test, since a literal is the other common way to make a text. Lengths 254, 255 and 256 surround the cut, 0 and 1 cover the short end, and 300 goes well past it. For 256 bytes, literalLength must say 256 while the text holds the first 255. Checking both on the same string makes clear that the cut belongs to the text and not to the measured length.

The test of a full text ends by checking that the length is 255 after several further appends. A refused append that overwrote the last byte would keep that length. Comparing the whole content with 253 letters 'd' followed by "/a" still requires 255 bytes and also requires that they are unchanged, so the length check loses nothing.

In the path test, only the bytes change. The lengths 0, 1, 79 and 255 stay, and so does the memset with 'x', which exposes a missing terminator. The comment at the top should mention the four append forms and the literal, because the tests now cover both. All the new expectations rest on what frame/text.h promises, so I expect them to hold without any change to the texts themselves.

@@ -1,4 +1,5 @@
-// Fixed-size texts: appends that report whether everything fitted, and the
+// Fixed-size texts: appends that report whether everything fitted, in each of
+// their four forms, the text of a literal, cut to 255 bytes, and the
 // NUL-terminated path of a text, which refuses a NUL byte of the text's own.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
   appendBytes(text, reinterpret_cast<const unsigned char*>(bytes.data()),
               static_cast<uint16_t>(bytes.size()));
   return text;
+}
+
+// Bytes that differ from their neighbours, so that a copy from or to the wrong
+// position shows. None of them is NUL: they can be passed as a literal too.
+std::string distinctBytes(uint16_t length) {
+  std::string bytes;
+  for (uint16_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>('!' + i % 89);
+  }
+  return bytes;
 }
 
 struct AppendCase {
@@ -36,13 +47,35 @@
       {"more than a whole text", 0, 300, false, 255},
   };
   for (const AppendCase& c : cases) {
-    Text text = textOfString(std::string(c.before, 'a'));
-    std::string tail(c.added, 'b');
-    EXPECT_EQ(appendBytes(text, reinterpret_cast<const unsigned char*>(tail.data()), c.added),
+    const std::string before(c.before, 'a');
+    const std::string tail = distinctBytes(c.added);
+    const std::string after = before + tail.substr(0, c.after - c.before);
+
+    Text byBytes = textOfString(before);
+    EXPECT_EQ(appendBytes(byBytes, reinterpret_cast<const unsigned char*>(tail.data()), c.added),
               c.fitted)
         << c.name;
-    EXPECT_EQ(textString(text), std::string(c.before, 'a') + tail.substr(0, c.after - c.before))
-        << c.name;
+    EXPECT_EQ(textString(byBytes), after) << c.name;
+
+    Text byLiteral = textOfString(before);
+    EXPECT_EQ(appendLiteral(byLiteral, tail.c_str()), c.fitted) << c.name;
+    EXPECT_EQ(textString(byLiteral), after) << c.name;
+
+    // Byte by byte, the last append tells whether all fitted.
+    Text byByte = textOfString(before);
+    bool fitted = true;
+    for (char byte : tail) {
+      fitted = appendByte(byByte, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    EXPECT_EQ(textString(byByte), after) << c.name;
+
+    // A longer tail would be cut before appendText sees it.
+    if (c.added <= kTextCapacity) {
+      Text byText = textOfString(before);
+      EXPECT_EQ(appendText(byText, textOfString(tail)), c.fitted) << c.name;
+      EXPECT_EQ(textString(byText), after) << c.name;
+    }
   }
 }
 
@@ -55,16 +88,24 @@
   EXPECT_FALSE(appendText(text, textOf("x")));
   EXPECT_FALSE(appendByte(text, 'x'));
   EXPECT_TRUE(appendLiteral(text, ""));
-  EXPECT_EQ(text.length, 255);
+  EXPECT_EQ(textString(text), std::string(253, 'd') + "/a");
+}
+
+TEST(Text, ALiteralIsCutToTheCapacity) {
+  for (uint16_t length : {0, 1, 254, 255, 256, 300}) {
+    const std::string literal = distinctBytes(length);
+    EXPECT_EQ(literalLength(literal.c_str()), length) << length;
+    EXPECT_EQ(textString(textOf(literal.c_str())), literal.substr(0, kTextCapacity)) << length;
+  }
 }
 
 TEST(Text, PathIsTheTextWithANulBehind) {
   for (uint16_t length : {0, 1, 79, 255}) {
-    Text text = textOfString(std::string(length, 'p'));
+    Text text = textOfString(distinctBytes(length));
     char path[kPathCapacity];
     std::memset(path, 'x', sizeof path);
     ASSERT_TRUE(terminatedPath(text, path)) << length;
-    EXPECT_EQ(std::string(path), std::string(length, 'p')) << length;
+    EXPECT_EQ(std::string(path), distinctBytes(length)) << length;
   }
 }
 
